orbctl get prints every number with its unit, so a script cannot hand the text straight back to orbctl set or compare it without first cutting the unit off. Let get take a --bare option that leaves units out of its text, for one key or several.

The text of get goes through withUnit in both of its branches: once for a single key, where the value is the whole line, and once in the loop for several keys, where it follows the padded key. That suits a person, but set wants each key followed by its value as one word. If the elevation limit is 10, get elevation-limit prints 10 degrees, and a shell that substitutes this unquoted into a set command passes degrees as an extra word, which is no key. The JSON already holds the plain value, but a shell script then needs a JSON parser to read one number.

setting_values.h already declares textOf, which gives a value as a person writes it, without its unit. It is the natural counterpart to withUnit, so I only have to choose between the two. I make that choice in one small lambda at the top of get, which both branches call, so they cannot drift apart. Stripping the unit from the finished text would be fragile, and dropping units by default would change what people and scripts get today. The new parameter of get therefore defaults to false, and a call that leaves it out keeps its units. The action of get can pass the flag that the commands already share, so no further state is needed.

With --bare, the single key above prints 10 alone. For elevation-limit and sbas together, the first row ends in 10 instead of 10 degrees, and the key stays in front of its value. Such rows, split on white space, are just the key and value words that set expects. Keys without a unit should print the same either way, though that rests on withUnit adding nothing for them. The option affects the text only: the data passed for JSON is the same with and without it.

A test should pin down the single-key text with and without --bare, the rows for several keys, and JSON output that is identical in both cases. A round trip is also worth having: what get --bare prints for a readable setting should be accepted by set as the value already held. That depends on valueFrom accepting whatever textOf writes, which is probably so for numbers, switches and words, but still has to be checked for each kind.

@@ -34,17 +34,21 @@
 }
 
 void get(Session& session, const Options& options, const std::string& command,
-         const std::vector<std::string>& keys) {
+         const std::vector<std::string>& keys, bool isBare = false) {
+  // Bare values are written as set takes them, so that a script can hand them back.
+  const auto written = [isBare](const Setting& setting, const Json& value) {
+    return isBare ? textOf(value) : withUnit(setting, value);
+  };
   std::vector<const Setting*> asked;
   for (const std::string& key : keys) {
     asked.push_back(&readable(key));
   }
   // A single key is read directly, so its failure reaches the caller as it is; the JSON is {key:
-  // value}, and the text is only the value with its unit.
+  // value}, and the text is only the value, with its unit unless it is to be bare.
   if (asked.size() == 1) {
     const Json value = asked.front()->read(session);
     show(options, command, {{std::string(keys.front()), value}},
-         withUnit(*asked.front(), value) + "\n");
+         written(*asked.front(), value) + "\n");
     return;
   }
   ListReader reader(session);
@@ -54,7 +58,7 @@
     // A null value is dropped from both the JSON and the text.
     if (const Json value = reader.read(setting->key, setting->read); !value.is_null()) {
       data[std::string(setting->key)] = value;
-      text += fmt::format("{:<23} {}\n", setting->key, withUnit(*setting, value));
+      text += fmt::format("{:<23} {}\n", setting->key, written(*setting, value));
     }
   }
   reader.show(options, command, "values", data, text);
@@ -158,8 +162,11 @@
 
   CLI::App* command = addCommand(
       app, "get", "Reads settings: orbctl get elevation-limit cnr-limit", chosen,
-      [=](Session& session, const Options& options) { get(session, options, "get", *words); });
+      [=](Session& session, const Options& options) {
+        get(session, options, "get", *words, *flag);
+      });
   command->add_option("KEY", *words, "What to read; orbctl keys lists all")->required();
+  command->add_flag("--bare", *flag, "Leaves units out of the text, as orbctl set takes values");
 
   command = addCommand(app, "set", "Changes settings: orbctl set elevation-limit 15 sbas off",
                        chosen, [=](Session& session, const Options& options) {
